The mapping tests check which task modules and callers a lookup finds, but these checks do not notice how many requests a lookup costs. A conversion of many switches repeats these lookups, so a mapping that went back to the controller for each switch would be much slower and still pass. The tests should fail when a repeated module, sensor-group or caller lookup sends requests although nothing has changed. They should also show that creating a caller or invalidating the module caches leads to fresh reads, and that choosing a switch's modules or callers from an already read list gives the same answer as the lookup.

The hot path here is the lookup by switch. `getTaskModulesBySwitchId` and `getSwitchCallersFromInput` are asked once per push-button, and a conversion of many switches asks them over and over. The mappings keep no state of their own, so repeated lookups stay cheap only because the fixture places the caching clients underneath them. A lookup that bypasses those caches is still correct, but it costs at least one round trip per switch.

The present loops would not notice that. In the touch-dim test, each row runs `getTaskModulesBySwitchId` and compares the ids with `row.found`. In the caller test, each row runs `getSwitchCallersFromInput`, collects the ids and compares them with `row.callers`. Both comparisons concern content only, so they pass whether a lookup sends no request or several.

The row for `s12` shows the difference. Suppose the request count stands at 40 after the module list has been read. Under the present lines, a lookup that reads the list again raises the count to 41, finds the same ids and passes. Under the new lines the count must still equal `afterListing`, which is 40 in this example, so 41 fails and the message names `s12`. A lookup served from the caches leaves the count at 40 and passes.

I count requests rather than measure time. A time limit against a simulated controller depends on the machine and on the event loop, so it would either be too generous to catch anything or fail at random. `requestCount()` is exact, and it measures what makes the path slow on a real installation. I compare all requests and not just writes, because `writesSince` would leave out the very reads that matter here.

For touch dims, one count taken after the listing serves every row. `getTaskModuleList` reads every module by its id, and the task-module client offers only the list and the single module as ordinary reads, so the listing should have filled everything a lookup needs. For callers I am more careful: each row performs its lookup, takes the count and then performs the identical lookup again. That way the check does not rest on an assumption that `getSwitchCallers` and the lookup by input read exactly the same callers.

`touchDimsOfSwitch` and `callersOfSwitch` exist for code that reads a list once and then serves many switches from it. They are the cheaper route, so they must give the same answers as the lookups. I compare both with the expected ids already in the rows. For modules this includes the broadcast row, because `touchDimsOfSwitch` is declared to choose modules as the lookups do. The comment that says the broadcast id is checked through the lookup alone would then be false, so it has to change. The grouping in `bySwitch` still leaves the broadcast switch aside.

A check for silence alone would also reward a cache that never refreshes, so the opposite direction needs a case as well. In the caller test I look up `s12` before its caller is created and expect an empty list. That fills the caches with an answer that the creation makes stale. The row for `s12` then expects `n1`, so it now also proves that creating a caller drops the cached list. Under the present lines the creation comes first, and that row would pass even if the creation left an old list in place. The early lookup only reads, so the new caller should still get the id `n1`.

For whole lists I want a case of its own, separate from the checks of their content. It reads the module list and the sensor-group list once, repeats both and expects the count to stay where it was. Then it calls `invalidateTaskModuleCaches` and expects the next module list to have the same ids and to cost at least one request. I use `EXPECT_GT` there and not an exact number, because the case should require a fresh read without fixing how the client divides it into requests.

The caller test now needs the ids of a caller list in four places, namely the early lookup, the row's lookup, its repetition and the choice from the list. Copying the small loop each time would bury the checks, so I give `idsOf` an overload for `QList<dto::SwitchCaller>` next to the one for task modules. It keeps the list's order, so the comparisons still check order as well as content.

Nothing in the mappings or the caching clients has to change. The new expectations follow from what those clients promise: reads are kept until a write or an invalidation drops them. I infer that no timed expiry interferes, since the clients speak only of invalidation. The messages carry `row.switchId`, so a failing row can be told apart from the others at once.

@@ -26,6 +26,14 @@
         addListed(QStringLiteral("rest/devices/taskmodules"), "modules",
             Json { { "active", true }, { "id", id }, { "name", id }, { "type", "touchdim" },
                 { "input", input } });
+    }
+
+    QStringList idsOf(const QList<dto::SwitchCaller>& callers)
+    {
+        QStringList ids;
+        for (const dto::SwitchCaller& caller : callers)
+            ids.append(caller.id);
+        return ids;
     }
 
     // Visits the variant because the id sits in whichever module kind is held. The list's order is
@@ -65,13 +73,18 @@
     // separate lookup by switch id agree.
     const QHash<QString, QList<dto::TaskModule>> bySwitch
         = infra::TaskModuleMapping::touchDimsBySwitch(*listed.value);
+    // The listing has read every module, so the lookups below must not ask the controller again.
+    const qsizetype afterListing = requestCount();
     for (const auto& row : rows) {
         const QString switchId = QString::fromLatin1(row.switchId);
         const auto found = test::runTask(taskModuleMapping->getTaskModulesBySwitchId(switchId));
         ASSERT_FALSE(found.threw()) << row.switchId;
         EXPECT_EQ(idsOf(*found.value), row.found) << row.switchId;
-        // The broadcast id is checked through the lookup alone; the grouping's answer for it is
-        // left out of the comparison.
+        EXPECT_EQ(requestCount(), afterListing) << "requests for: " << row.switchId;
+        EXPECT_EQ(idsOf(infra::TaskModuleMapping::touchDimsOfSwitch(*listed.value, switchId)), row.found)
+            << "from the list: " << row.switchId;
+        // The broadcast id is checked through the lookup and the choice from the list; the
+        // grouping's answer for it is left out of the comparison.
         if (switchId != infra::TaskModuleMapping::broadcastSwitchId()) {
             EXPECT_EQ(idsOf(bySwitch.value(switchId)), row.found) << "by switch: " << row.switchId;
         }
@@ -154,6 +167,28 @@
     EXPECT_EQ(std::get<dto::MotionSensorGroup>(sensorGroupList.value->front()).id, QStringLiteral("msg1"));
 }
 
+TEST_F(MappingsTest, RepeatedListsAreReadAgainOnlyAfterAnInvalidation)
+{
+    const auto first = test::runTask(taskModuleMapping->getTaskModuleList());
+    ASSERT_FALSE(first.threw());
+    ASSERT_FALSE(test::runTask(taskModuleMapping->getSensorGroupList()).threw());
+
+    qsizetype from = requestCount();
+    const auto repeated = test::runTask(taskModuleMapping->getTaskModuleList());
+    ASSERT_FALSE(repeated.threw());
+    EXPECT_EQ(idsOf(*repeated.value), idsOf(*first.value));
+    ASSERT_FALSE(test::runTask(taskModuleMapping->getSensorGroupList()).threw());
+    EXPECT_EQ(requestCount(), from);
+
+    from = requestCount();
+    taskModuleMapping->invalidateTaskModuleCaches();
+    const auto reread = test::runTask(taskModuleMapping->getTaskModuleList());
+    ASSERT_FALSE(reread.threw());
+    EXPECT_EQ(idsOf(*reread.value), idsOf(*first.value));
+    // Only that it reads again matters here, not how the client divides the reading into requests.
+    EXPECT_GT(requestCount(), from);
+}
+
 TEST_F(MappingsTest, NothingToDeleteSendsNothing)
 {
     // Counts all requests and not just writes, so that a needless read for an empty list would
@@ -166,8 +201,16 @@
 
 TEST_F(MappingsTest, SwitchCallersAreCreatedFoundByExactSwitchIdAndRemoved)
 {
+    // Fills the caches before the creation, so that the s12 row also shows that creating a caller
+    // drops the list read here.
+    const auto before = test::runTask(callerMapping->getSwitchCallersFromInput(QStringLiteral("s12")));
+    ASSERT_FALSE(before.threw());
+    EXPECT_EQ(idsOf(*before.value), QStringList());
+
     // The caller created here gets the id n1, which the rows and the deletion below rely on.
     ASSERT_FALSE(test::runTask(callerMapping->createSwitchCaller(pushButton(QStringLiteral("s12")))).threw());
+    const auto listed = test::runTask(callerMapping->getSwitchCallers());
+    ASSERT_FALSE(listed.threw());
 
     // c1 belongs to the fixture's sw1. The s1 row has no callers although s12 starts with it, so a
     // prefix match would wrongly find n1.
@@ -184,10 +227,16 @@
         const auto found
             = test::runTask(callerMapping->getSwitchCallersFromInput(QString::fromLatin1(row.switchId)));
         ASSERT_FALSE(found.threw()) << row.switchId;
-        QStringList ids;
-        for (const dto::SwitchCaller& caller : *found.value)
-            ids.append(caller.id);
-        EXPECT_EQ(ids, row.callers) << row.switchId;
+        EXPECT_EQ(idsOf(*found.value), row.callers) << row.switchId;
+        // The same lookup once more: nothing has changed, so it must not ask the controller again.
+        const QString switchId = QString::fromLatin1(row.switchId);
+        const qsizetype from = requestCount();
+        const auto repeated = test::runTask(callerMapping->getSwitchCallersFromInput(switchId));
+        ASSERT_FALSE(repeated.threw()) << row.switchId;
+        EXPECT_EQ(idsOf(*repeated.value), row.callers) << "repeated: " << row.switchId;
+        EXPECT_EQ(requestCount(), from) << "requests for: " << row.switchId;
+        EXPECT_EQ(idsOf(infra::CallerMapping::callersOfSwitch(*listed.value, switchId)), row.callers)
+            << "from the list: " << row.switchId;
     }
     // Looks directly into the controller's store, so the stored fields are checked without going
     // through the mapping's own parsing.
